The print device tests put every sheet in portrait, because the fixture only lets a test choose the paper size. A device that mixed up the paper's width and height when the sheet is turned would still pass the suite.

Let tests ask for landscape paper, with portrait staying the default. Run the margin checks on A4 and Letter in landscape too, and make a failure say which paper it came from. Also check that tab columns keep their width in points when A4 is turned, and that a landscape A4 page holds fewer lines than a portrait one.

The fixture's `Nuevo` takes a single argument, the page size, and passes it to `setPageSize`. It never sets an orientation, so the printer keeps its default, which is portrait. The margin test calls `Nuevo(tamano)` for A4, Letter, A5 and A3, and all four of those sheets are taller than they are wide. The suite therefore covers several sizes but only one shape of paper.

This matters because the device lays text out from both dimensions. Width decides where a cell wraps, and height decides when a page ends. I know from the device's interface that on paper shorter than A4 the vertical position runs ahead, so that a page's end comes in time. Portrait Letter is only slightly shorter than A4, at 792 points against 842, while A4 in landscape is 595 points high. A mistake in the height handling has much more room to show there.

The smallest useful option is a second parameter on `Nuevo`, of type `QPageLayout::Orientation` and defaulting to `QPageLayout::Portrait`. Calls such as `Nuevo()` keep their meaning, so the existing tests print on the same paper as before. Setting the orientation right after the size, before the device is constructed, means the device finds the final layout whenever it first reads it. A separate `NuevoApaisado` helper would repeat the whole printer setup for one differing line, so I prefer the parameter.

For the margin test I want explicit pairs of size and orientation rather than a nested loop over all combinations. The limits there are shares of the paper: `x` above 0.03, `derecha` at most 0.98 and `y` at most 0.985. A4 in landscape is 842 points wide, which is exactly the width of A3 in portrait, so the horizontal limits already apply at that width. Letter in landscape is 792 points wide and falls between widths that the test covers today.

A3 in landscape is a different matter. It is 1191 points wide, so 0.03 of it is about 36 points, against about 25 points on A3 in portrait. The left origin is probably a fixed length, and it could fall below that share without anything being wrong with the device. Including it would mean loosening the limit or making it depend on the paper, and I do not want to weaken a check to add a case. A4 and Letter give the turned shape without touching any limit.

With six papers in one loop, a failed margin expectation needs to say where it happened. At present the `derecha` check prints the text, but the checks on `x` and `y` print only numbers, and nothing names the paper. A `SCOPED_TRACE` built from `QPageSize::name(tamano)` and the orientation covers all the assertions in the body at once, so a failure on the fifth entry carries "A4 landscape". The comment that speaks of four sizes would become false, so it has to speak of six papers.

Staying inside the margins does not prove that the layout is right. A device that stretched its columns with the paper could still keep everything inside. So I also want to measure a column distance on both orientations. Going from `Tab(2)` to `Tab(20)` is 18 columns, and with a 10 point font at 0.4414 of the size per character that gives 18 * 10 * 0.4414, or 79.45 points.

The recorder stores positions as shares of the paper, so the same distance gives different recorded values. On A4 in portrait, 595 points wide, it is about 0.1335. On A4 in landscape, 842 points wide, it is about 0.0944. Comparing shares directly would therefore fail on a correct device. Multiplying the difference by the width of `fullRect` in points brings both back to about 79.45, and a tolerance of one point absorbs rounding of the paper size. If the columns were stretched with the paper, landscape would give about 112 points, far outside that tolerance.

The same test should first assert that the printer's layout really has the requested orientation. Because the distance in points is meant to be equal on both papers, a printer that silently stayed in portrait would satisfy the column check twice. The assertion on `pageLayout().orientation()` rules that out, and it also runs after the device has worked with the paper.

For the height I need to know how much one page holds. The total page count would be a coarse measure, so I give the recorder a small query, `LineasDePagina`, which collects the distinct `y` values of the texts on a page. A set fits because several texts can share a base line and must count as one line. Comparing doubles for equality is acceptable here, since texts on one base line should get their `y` from the same calculation.

The page to compare is the second one. The first page could differ because of the set-up, and the last page is usually only partly filled. Printing 400 lines and asserting that there are more than two pages makes sure the second page is complete in both orientations. The count includes whatever head `PasarPagina` prints, but both orientations get the same head, so the comparison holds. I only require fewer lines in landscape and more than zero, because an exact number would tie the test to the metrics of the installed font.

That test should also pin down that breaking pages loses nothing at the end, so it looks up `line399` and expects it on the last page. Writing the text without a blank keeps it a single word, so the lookup does not depend on how the device splits texts. Each orientation gets its own printer on the same `out.pdf`, and the device is ended before the next one begins, just as the margin loop reuses that path. Beyond this, only the includes for `std::set` and `std::pair` and the summary at the top have to follow.

@@ -2,14 +2,17 @@
  * Tests the Qt print device through a subclass that records every painted text with its page, its
  * position as a share of the paper and its font. Papel builds a high-resolution PDF QPrinter that
  * writes into a temporary directory. Each test prints through the recording device, ends it, and
- * then checks the recorded texts: margins on several paper sizes, tab columns that wrap long
- * items, emphasis fonts, and a PDF file that replaces an existing one only once it is ended.
+ * then checks the recorded texts: margins on several paper sizes in portrait and landscape, tab
+ * columns that wrap long items and keep their width on turned paper, the lines that a page holds,
+ * emphasis fonts, and a PDF file that replaces an existing one only once it is ended.
  */
 #include <gmock/gmock.h>
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -48,6 +51,15 @@
             if (texto.texto.startsWith(comienzo)) return texto;
         }
         throw std::logic_error("not printed: " + comienzo.toStdString());
+    }
+
+    // How many lines of a page hold text; texts on one base line count once.
+    std::size_t LineasDePagina(int pagina) const {
+        std::set<double> alturas;
+        for (const auto& texto : textos) {
+            if (texto.pagina == pagina) alturas.insert(texto.y);
+        }
+        return alturas.size();
     }
 
 protected:
@@ -71,11 +83,14 @@
 
 class Papel : public ::testing::Test {
 protected:
-    // Each call makes a new printer writing to the same out.pdf.
-    std::unique_ptr<QPrinter> Nuevo(QPageSize::PageSizeId tamano = QPageSize::A4) {
+    // Each call makes a new printer writing to the same out.pdf. In landscape the paper's width
+    // and height change places.
+    std::unique_ptr<QPrinter> Nuevo(QPageSize::PageSizeId tamano = QPageSize::A4,
+                                    QPageLayout::Orientation orientacion = QPageLayout::Portrait) {
         auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
         impresora->setOutputFormat(QPrinter::PdfFormat);
         impresora->setPageSize(QPageSize(tamano));
+        impresora->setPageOrientation(orientacion);
         impresora->setOutputFileName(QString::fromStdString((directorio / "out.pdf").string()));
         return impresora;
     }
@@ -85,8 +100,15 @@
 };
 
 TEST_F(Papel, NothingRunsOffThePaper) {
-    for (const auto tamano : {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::A3}) {
-        const auto impresora = Nuevo(tamano);
+    const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> papeles[] = {
+        {QPageSize::A4, QPageLayout::Portrait},  {QPageSize::Letter, QPageLayout::Portrait},
+        {QPageSize::A5, QPageLayout::Portrait},  {QPageSize::A3, QPageLayout::Portrait},
+        {QPageSize::A4, QPageLayout::Landscape}, {QPageSize::Letter, QPageLayout::Landscape},
+    };
+    for (const auto& [tamano, orientacion] : papeles) {
+        SCOPED_TRACE(QPageSize::name(tamano).toStdString() +
+                     (orientacion == QPageLayout::Landscape ? " landscape" : " portrait"));
+        const auto impresora = Nuevo(tamano, orientacion);
         DispositivoQueAnota d(*impresora);
         ASSERT_TRUE(d.Abierto());
         // At each page end, the page change is printed with the test texts.
@@ -107,7 +129,7 @@
         EXPECT_GT(d.NumeroDePagina(), 3);
         std::map<int, bool> conCabeza;
         for (const auto& texto : d.textos) {
-            // Every text must stay inside these shares of the paper on all four sizes.
+            // Every text must stay inside these shares of the paper on all six papers.
             EXPECT_GT(texto.x, 0.03);
             EXPECT_LE(texto.derecha, 0.98) << texto.texto.toStdString();
             EXPECT_LE(texto.y, 0.985);
@@ -150,6 +172,44 @@
     EXPECT_GT(trozos, 2) << "goes on below";
 }
 
+TEST_F(Papel, ColumnsKeepTheirWidthOnLandscapePaper) {
+    for (const auto orientacion : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientacion == QPageLayout::Landscape ? "landscape" : "portrait");
+        const auto impresora = Nuevo(QPageSize::A4, orientacion);
+        DispositivoQueAnota d(*impresora);
+        d.PonerOrigenIzquierdo(600);
+        d.Tab(2);
+        d.Item("short");
+        d.Tab(20);
+        d.Item("second");
+        d.FinDeLinea();
+        d.Terminar();
+        ASSERT_EQ(impresora->pageLayout().orientation(), orientacion);
+        // The recorded shares differ with the paper's width; in points the distance is the same.
+        const double ancho = impresora->pageLayout().fullRect(QPageLayout::Point).width();
+        const double distancia = d.Buscar(QStringLiteral("second")).x - d.Buscar(QStringLiteral("short")).x;
+        EXPECT_NEAR(distancia * ancho, 18 * 10 * 0.4414, 1.0);
+    }
+}
+
+TEST_F(Papel, ALandscapePageHoldsFewerLines) {
+    std::map<QPageLayout::Orientation, std::size_t> lineas;
+    for (const auto orientacion : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const auto impresora = Nuevo(QPageSize::A4, orientacion);
+        DispositivoQueAnota d(*impresora);
+        d.AlAcabarLaPagina([&](Dispositivo& este) { PasarPagina(este, prueba.textos); });
+        ConfigurarImpresora(d);
+        for (int n = 0; n < 400; ++n) Linea(d, "line" + std::to_string(n));
+        d.Terminar();
+        // With a third page behind it, the second one is full.
+        ASSERT_GT(d.NumeroDePagina(), 2);
+        EXPECT_EQ(d.Buscar(QStringLiteral("line399")).pagina, d.NumeroDePagina());
+        lineas[orientacion] = d.LineasDePagina(2);
+    }
+    EXPECT_GT(lineas[QPageLayout::Landscape], 0U);
+    EXPECT_LT(lineas[QPageLayout::Landscape], lineas[QPageLayout::Portrait]);
+}
+
 TEST_F(Papel, EmphasisIsVisibleAndEnds) {
     const auto impresora = Nuevo();
     DispositivoQueAnota d(*impresora);
